The length in months of monthly, two-month and quarterly budgets is spelled out twice, once as an offset inside a nested conditional and once as plain counts. State it once, so that the period and the carry-over cannot drift apart. Results must not change.

`PeriodoDe` and `TramoDeAcumulacion` both need to know how many financial months a budget kind covers, and each encodes it separately. `PeriodoDe` uses a chained ternary that gives `anteriores` as 0, 1 or 2, which is the length minus one, and its last branch silently takes whatever is not `kPresMensual` or `kPresBimensual`. `TramoDeAcumulacion` sets `meses` to 1, 2 or 3 in its switch, then tests `meses > 0` after the switch to fill in `tramo.inicio`. A reader has to work out that the two sets of numbers express the same fact, and someone changing one could easily miss the other.

I prefer a small file-local function, `MesesDelTipo`, which maps the kind to 1, 2 or 3 and gives 0 for any other kind. `PeriodoDe` can then start `1 - MesesDelTipo(tipo)` months from the current month start. Rewriting the ternary as a local switch would read better but would keep the duplication. With the length coming from the function, the three month-based cases in `TramoDeAcumulacion` can share one branch that assigns `tramo.inicio` directly, as the weekly and yearly cases already do, and the check after the switch is no longer needed.

Take a quarterly budget on 2024-04-15 with start day 1. The month start is 2024-04-01; today `anteriores` is 2, so the period starts on 2024-02-01. With the new expression the offset is 1 - 3 = -2, which gives the same day. For a monthly budget the offset is 0 either way. For a quarterly carry-over starting on 2020-01-01, `meses` is 3 and `tramo.inicio` is 2020-01-01 both before and after.

Kinds without carry-over must still leave through `default: return tramo;`, so that branch stays, and the 0 for weekly and yearly budgets matches the present initial value of `meses`. The variable can become `const`, since the later stepping probably only reads it; the compiler will confirm that. Tests should pin the first day for all three month-based kinds, ideally with start day 31, and the carry-over start for the same kinds.

@@ -16,6 +16,16 @@
 constexpr int kMaxPeriodosAcumulados = 200000;
 
 TDateTime LunesDe(TDateTime dia) { return dia - (platform::DayOfWeek(dia) + 5) % 7; }
+
+// How many financial months a period of this kind spans; 0 if not kept by months.
+int MesesDelTipo(int tipo) {
+    switch (tipo) {
+        case kPresMensual: return 1;
+        case kPresBimensual: return 2;
+        case kPresTrimestral: return 3;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -58,8 +68,7 @@
         case kPresBimensual:
         case kPresTrimestral: {
             const TDateTime mes = InicioPeriodoMensual(dia, diaInicio);
-            const int anteriores = tipo == kPresMensual ? 0 : tipo == kPresBimensual ? 1 : 2;
-            periodo.inicio = AvanzarMesesFinancieros(mes, -anteriores, diaInicio);
+            periodo.inicio = AvanzarMesesFinancieros(mes, 1 - MesesDelTipo(tipo), diaInicio);
             periodo.fin = AvanzarMesesFinancieros(mes, 1, diaInicio) - 1;
             break;
         }
@@ -80,16 +89,15 @@
 TramoAcumulado TramoDeAcumulacion(int tipo, TDateTime inicioAcumula, TDateTime fecha, int diaInicio) {
     TramoAcumulado tramo;
     const TDateTime s0 = DateOf(inicioAcumula);
-    int meses = 0;
+    const int meses = MesesDelTipo(tipo);
     switch (tipo) {
         case kPresSemanal: tramo.inicio = LunesDe(s0); break;
-        case kPresMensual: meses = 1; break;
-        case kPresBimensual: meses = 2; break;
-        case kPresTrimestral: meses = 3; break;
+        case kPresMensual:
+        case kPresBimensual:
+        case kPresTrimestral: tramo.inicio = InicioPeriodoMensual(s0, diaInicio); break;
         case kPresAnual: tramo.inicio = EncodeDate(DecodeDateTime(s0).year, 1, 1); break;
         default: return tramo;
     }
-    if (meses > 0) tramo.inicio = InicioPeriodoMensual(s0, diaInicio);
     tramo.fin = PeriodoDe(tipo, fecha, diaInicio).inicio - 1;
 
     // Each step moves the cursor one period on from P, until it passes E.
